The dialect rewrite table runs as one test, so a mistake in any rule fails the same test name. There is also no way to run just the LIMIT rows or just the JSON_EXTRACT rows. The comments that explain the rows are gathered in two blocks, one above the table and one below it, away from the rows they describe.

Give every rewrite rule a test of its own, with the SQL Server LIMIT cases separate from the other targets and its explanation beside its rows. Each row must keep its present checks, including the second translation that changes nothing. The single combined test goes away.

The present structure is one function, `RuleCases()`, which returns a function-local static vector, and one test, `EveryRuleAndTargetAndASecondPassThatChangesNothing`, which loops over it. The rules are separated only by numbered comments such as `// 2. NOW()` and `// 7. MEDIAN`. Those comments mean something to a person reading the table, but GoogleTest knows nothing about them.

The consequence shows as soon as something breaks. If the SQL Server form of `NOW()` went wrong, the report would name the combined test, and only the `SCOPED_TRACE` text, `mssql: SELECT NOW()`, would point to the row. If a boolean row failed as well, both failures would sit under the same test name. The test summary could not say whether one rule or several are affected.

Filtering has the same limit. Someone working on the LIMIT rewrite cannot select its rows, because a GoogleTest filter works on test names and there is one name for the whole table. A row that aborts the process would also take the results of every later row with it, and a filter offers no way around that row.

The explanations suffer from the same layout. The comment at the top of `RuleCases()` covers period case, spacing in `NOW ( )`, nested calls and the letter case of JSON columns in a single paragraph. The rules for LIMIT, TOP and OFFSET come after the closing brace of the vector, beyond the boolean rows and the literal rows. A reader at a LIMIT row has to know that the paragraph exists and go looking for it.

I want each numbered section to become a test. The loop body moves into a helper, `CheckCases`, which takes a vector of `RuleCase`, and each test passes its rows as a braced list. The section boundaries already sit where the tests have to begin and end, so the rows can stay exactly as they are, down to their indentation.

The obvious alternative is a value-parameterized suite with one generated test per row. That gives finer names, but the names would have to be derived from a target and an index, because the SQL texts are full of quotes, brackets and spaces. The parameter would also need its own printer to be readable in test listings. A test per rule gives names a person can type, and the existing trace still identifies the row inside it.

Another option is to keep the large table and add a rule field to `RuleCase` so that the loop can select rows. That would touch every row, and a mistyped rule name could silently leave a row out of every test. With the rows written directly inside the test that checks them, there is no selection step to get wrong.

`CheckCases` calls `Generate`, so `Generate` has to be defined before the first table. I move it above the tests with its body and comments unchanged. A forward declaration would also compile, but keeping both helpers together ahead of the tests reads more naturally. `RuleCases()` then has no user and disappears, along with its static vector.

The checks themselves must not get weaker. `CheckCases` still compares the generated SQL, the whole warnings vector and the filtered unsupported entries. It then translates the output again and expects the same SQL, no transformations and the same warnings. For example, `SELECT NOW ( )` for postgres is still expected to give `SELECT NOW()`, and a second pass over `SELECT NOW()` must leave it alone. What differs is that a failure there now appears under `NowBecomesTheTargetsClock`.

One small difference lies in the lifetime of the generator. Today one generator serves the whole table. Afterwards each test creates its own, and that one serves all rows of the rule and both passes of each row. I don't expect this to matter, since nothing here registers a provider, and the generator's only declared changing state is its provider tables. It also means that one rule cannot influence the next through a shared object.

The LIMIT section deserves a split of its own. Its last SQL Server rows follow a different logic from the rest: a bare LIMIT becomes TOP after the outermost SELECT, while an OFFSET needs a top-level ORDER BY and becomes OFFSET and FETCH. The row `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20` is where that group starts, directly after the redshift refusal. With a boundary there, a TOP placement mistake and a spacing mistake in the postgres clause fail under different names.

The CONCAT section holds a single row. It could be folded into a neighbouring test, but it pins down a separate promise, namely that BigQuery keeps CONCAT, so I give it its own short test. The braced list with one braced row still builds a vector holding one `RuleCase`, because list initialization prefers the constructor that takes an initializer list.

The comments have to be divided along with the rows, and each one should say only what its own rows demonstrate. For RANDOM, that means three targets keeping the name and the other four using RAND(). For the literal and comment rows, I add that an unterminated quote protects the rest of the text, which the row `SELECT 'LIMIT 5` shows. The remark that the braces set the target dialect stays inside `Generate`, where it belongs.

No new expectation about the generator is needed, so this rests entirely on behaviour the table already pins down. What remains to be checked is that the file builds and that GoogleTest lists eleven rule tests in place of the combined one. Anything outside the file that selects the old test by its full name would need the new names, though a filter on the `RewriteRules` suite keeps working.

@@ -33,15 +33,53 @@
 // how the rows show which layer refused.
 const std::string kBadExpr = "invalid expression format: a + b";
 
-const std::vector<RuleCase>& RuleCases() {
-  // A function-local static, built on first call and returned by reference. Periods match as
-  // written: MySQL accepts only lower-case periods, so 'Month' is refused there while Snowflake
-  // passes it through, and a lower-case date_trunc call is not touched at all. NOW ( ) and LENGTH
-  // ( are normalized to no inner spaces even where the name stays. Nested calls are both
-  // rewritten, as in DATE(DATETIME('now')) on SQLite. Postgres lower-cases the JSON column and
-  // Snowflake upper-cases it, and both accept only a single field after $.
-  static const std::vector<RuleCase> cases = {
-      // 1. DATE_TRUNC
+// Runs one translation with a background context. The call itself must succeed even for refused
+// rewrites, since refusals come back as warnings. On an error it returns an empty result, so the
+// comparisons that follow fail instead of reading the error as a value.
+ProviderSQLResult Generate(CrossProviderSQLGenerator& gen, const std::string& sql,
+                           const std::string& target) {
+  // The braces set the target dialect; the second field stays empty in every call here.
+  auto r = gen.GenerateProviderSQL(base::Context::Background(), sql, {target, ""});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? std::move(*r) : ProviderSQLResult{};
+}
+
+// Checks the rows of one rule. One generator serves all of them and both passes of each row.
+void CheckCases(const std::vector<RuleCase>& cases) {
+  auto gen = NewCrossProviderSQLGenerator();
+  for (const RuleCase& c : cases) {
+    // The rows of a rule share one test, so each failure is labelled with its target and input.
+    SCOPED_TRACE(c.target + ": " + c.input);
+    const ProviderSQLResult first = Generate(*gen, c.input, c.target);
+    EXPECT_EQ(first.GeneratedSQL, c.output);
+    // Warnings are compared as whole vectors, so their order and count matter as well as their
+    // text.
+    EXPECT_EQ(first.Warnings, c.warnings);
+    std::vector<std::string> unsupported;
+    // The rows speak only to JSON_EXTRACT and MEDIAN entries, so any other unsupported-feature
+    // entry is filtered out before comparing.
+    for (const std::string& u : first.UnsupportedFeatures) {
+      if (u.starts_with("JSON_EXTRACT") || u.starts_with("MEDIAN")) unsupported.push_back(u);
+    }
+    EXPECT_EQ(unsupported, c.unsupported);
+
+    // A second translation of the output must return identical SQL with no transformation
+    // recorded. For example, SQLite's DATE(d, 'start of month') and SQL Server's TOP 10 must not
+    // be matched and rewritten again.
+    const ProviderSQLResult second = Generate(*gen, first.GeneratedSQL, c.target);
+    EXPECT_EQ(second.GeneratedSQL, first.GeneratedSQL);
+    EXPECT_TRUE(second.Transformations.empty());
+    // A refused rewrite leaves its input in place, so the second pass refuses it again with the
+    // same warning. A successful rewrite must produce no new warning on its second pass.
+    EXPECT_EQ(second.Warnings, first.Warnings);
+  }
+}
+
+// Periods match as written: MySQL accepts only lower-case periods, so 'Month' is refused there
+// while Snowflake passes it through, and a lower-case date_trunc call is not touched at all.
+// Nested calls are both rewritten, as in DATE(DATETIME('now')) on SQLite.
+TEST(RewriteRules, DateTruncIsRewrittenOrRefused) {
+  CheckCases({
       {"mysql", "SELECT DATE_TRUNC('month', created_on) FROM t",
        "SELECT DATE_FORMAT(created_on, '%Y-%m-01') FROM t"},
       {"mysql", "SELECT DATE_TRUNC('year', d) FROM t", "SELECT DATE_FORMAT(d, '%Y-01-01') FROM t"},
@@ -76,7 +114,12 @@
       {"mssql", "SELECT DATE_TRUNC('month', d) FROM t", "SELECT DATE_TRUNC('month', d) FROM t"},
       {"redshift", "SELECT DATE_TRUNC('month', d) FROM t", "SELECT DATE_TRUNC('month', d) FROM t"},
       {"mysql", "SELECT date_trunc('month', d) FROM t", "SELECT date_trunc('month', d) FROM t"},
-      // 2. NOW()
+  });
+}
+
+// Postgres and MySQL keep the name; NOW ( ) still loses its inner spaces.
+TEST(RewriteRules, NowBecomesTheTargetsClock) {
+  CheckCases({
       {"postgres", "SELECT NOW()", "SELECT NOW()"},
       {"postgres", "SELECT NOW ( )", "SELECT NOW()"},
       {"mysql", "SELECT NOW()", "SELECT NOW()"},
@@ -85,14 +128,28 @@
       {"bigquery", "SELECT NOW()", "SELECT CURRENT_TIMESTAMP()"},
       {"snowflake", "SELECT NOW()", "SELECT CURRENT_TIMESTAMP()"},
       {"redshift", "SELECT NOW()", "SELECT CURRENT_TIMESTAMP"},
-      // 3. CONCAT stays for BigQuery
+  });
+}
+
+TEST(RewriteRules, ConcatStaysForBigQuery) {
+  CheckCases({
       {"bigquery", "SELECT CONCAT(a, b) FROM t", "SELECT CONCAT(a, b) FROM t"},
-      // 4. LENGTH(
+  });
+}
+
+// Where the name stays, a space before the parenthesis is still dropped.
+TEST(RewriteRules, LengthTakesTheTargetsName) {
+  CheckCases({
       {"mssql", "SELECT LENGTH(name) FROM t", "SELECT LEN(name) FROM t"},
       {"mysql", "SELECT LENGTH(name) FROM t", "SELECT CHAR_LENGTH(name) FROM t"},
       {"postgres", "SELECT LENGTH (name) FROM t", "SELECT LENGTH(name) FROM t"},
       {"sqlite", "SELECT LENGTH(name), length(x) FROM t", "SELECT LENGTH(name), length(x) FROM t"},
-      // 5. RANDOM()
+  });
+}
+
+// Postgres, SQLite and Snowflake keep RANDOM(); the other four targets use RAND().
+TEST(RewriteRules, RandomTakesTheTargetsName) {
+  CheckCases({
       {"postgres", "SELECT RANDOM()", "SELECT RANDOM()"},
       {"sqlite", "SELECT RANDOM( )", "SELECT RANDOM()"},
       {"snowflake", "SELECT RANDOM()", "SELECT RANDOM()"},
@@ -100,7 +157,13 @@
       {"mssql", "SELECT RANDOM()", "SELECT RAND()"},
       {"bigquery", "SELECT RANDOM()", "SELECT RAND()"},
       {"redshift", "SELECT RANDOM()", "SELECT RAND()"},
-      // 6. JSON_EXTRACT
+  });
+}
+
+// Postgres lower-cases the JSON column and Snowflake upper-cases it, and both accept only a single
+// field after $. SQL Server and Redshift keep the call and report it as unsupported.
+TEST(RewriteRules, JsonExtractIsRewrittenRefusedOrUnsupported) {
+  CheckCases({
       {"mysql", "SELECT JSON_EXTRACT(payload, '$.status') FROM t",
        "SELECT JSON_UNQUOTE(JSON_EXTRACT(`payload`, '$.status')) FROM t"},
       {"mysql", "SELECT JSON_UNQUOTE(JSON_EXTRACT(payload, '$.a')) FROM t",
@@ -151,7 +214,13 @@
        {"JSON_EXTRACT not supported on mssql", "JSON_EXTRACT not supported on mssql"}},
       {"redshift", "SELECT JSON_EXTRACT(a, '$.x') FROM t", "SELECT JSON_EXTRACT(a, '$.x') FROM t", {},
        {"JSON_EXTRACT not supported on redshift"}},
-      // 7. MEDIAN
+  });
+}
+
+// BigQuery and Postgres use PERCENTILE_CONT and Snowflake keeps MEDIAN, each after checking the
+// argument. The other four targets keep the call and report it as unsupported.
+TEST(RewriteRules, MedianIsRewrittenRefusedOrUnsupported) {
+  CheckCases({
       {"bigquery", "SELECT MEDIAN(amount) FROM t", "SELECT PERCENTILE_CONT(amount, 0.5) OVER () FROM t"},
       {"bigquery", "SELECT MEDIAN(a + b) FROM t", "SELECT MEDIAN(a + b) FROM t",
        {"Invalid expression for BigQuery PERCENTILE_CONT: " + kBadExpr}},
@@ -170,7 +239,13 @@
        {"MEDIAN function not directly supported on mssql"}},
       {"redshift", "SELECT MEDIAN(amount) FROM t", "SELECT MEDIAN(amount) FROM t", {},
        {"MEDIAN function not directly supported on redshift"}},
-      // 8. trailing LIMIT/OFFSET
+  });
+}
+
+// The clause must end the statement. Trailing spaces and a newline are dropped and inner runs of
+// spaces collapse, but a trailing semicolon leaves the text alone.
+TEST(RewriteRules, TrailingLimitIsRebuiltOrRefused) {
+  CheckCases({
       {"postgres", "SELECT a FROM t LIMIT 10\n", "SELECT a FROM t LIMIT 10"},
       {"mysql", "SELECT a FROM t LIMIT 10 OFFSET 20", "SELECT a FROM t LIMIT 10 OFFSET 20"},
       {"sqlite", "SELECT a FROM t LIMIT  5   OFFSET 0 ", "SELECT a FROM t LIMIT 5 OFFSET 0"},
@@ -186,6 +261,15 @@
       {"redshift", "SELECT a FROM t LIMIT 10", "SELECT a FROM t LIMIT 10",
        {"Failed to build secure LIMIT/OFFSET for redshift: unsupported provider for LIMIT/OFFSET: "
         "redshift"}},
+  });
+}
+
+// A bare LIMIT becomes TOP after the outermost SELECT and any DISTINCT, past a WITH clause, a
+// subquery or a leading comment. An OFFSET needs a top-level ORDER BY, and the one inside OVER does
+// not count; with it the clause becomes OFFSET n ROWS FETCH NEXT m ROWS ONLY. UNION and VALUES
+// statements are refused for TOP, though a UNION with ORDER BY and OFFSET is translated.
+TEST(RewriteRules, SqlServerLimitBecomesTopOrFetch) {
+  CheckCases({
       {"mssql", "SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20",
        "SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY"},
       {"mssql", "SELECT a FROM t LIMIT 10 OFFSET 20", "SELECT a FROM t LIMIT 10 OFFSET 20",
@@ -208,14 +292,24 @@
        {"Failed to build secure LIMIT/OFFSET for mssql: TOP cannot limit this statement"}},
       {"mssql", "SELECT a FROM t UNION SELECT a FROM u ORDER BY a LIMIT 5 OFFSET 5",
        "SELECT a FROM t UNION SELECT a FROM u ORDER BY a OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY"},
-      // 9. boolean literals
+  });
+}
+
+// SQLite and MySQL get 1 and 0, for upper-case TRUE and FALSE standing as whole words.
+TEST(RewriteRules, BooleanLiteralsBecomeNumbers) {
+  CheckCases({
       {"sqlite", "SELECT a FROM t WHERE active = TRUE AND gone = FALSE",
        "SELECT a FROM t WHERE active = 1 AND gone = 0"},
       {"mysql", "SELECT a FROM t WHERE active = TRUE", "SELECT a FROM t WHERE active = 1"},
       {"sqlite", "SELECT a FROM t WHERE active = true", "SELECT a FROM t WHERE active = true"},
       {"postgres", "SELECT a FROM t WHERE active = TRUE", "SELECT a FROM t WHERE active = TRUE"},
       {"sqlite", "SELECT TRUETH, IS_TRUE FROM t", "SELECT TRUETH, IS_TRUE FROM t"},
-      // Matches inside literals and comments stay as written.
+  });
+}
+
+// Matches inside literals and comments stay as written, and so does text after an open quote.
+TEST(RewriteRules, LiteralsAndCommentsStayAsWritten) {
+  CheckCases({
       {"sqlite", "SELECT 'TRUE', \"FALSE\" FROM t WHERE a = TRUE",
        "SELECT 'TRUE', \"FALSE\" FROM t WHERE a = 1"},
       {"sqlite", "SELECT a -- TRUE\nFROM t /* FALSE */", "SELECT a -- TRUE\nFROM t /* FALSE */"},
@@ -229,57 +323,7 @@
        "SELECT DATE_TRUNC('day', d /* ) */ ) FROM t"},
       {"postgres", "SELECT a FROM t -- LIMIT 5", "SELECT a FROM t -- LIMIT 5"},
       {"postgres", "SELECT 'LIMIT 5", "SELECT 'LIMIT 5"},
-  };
-  // In the LIMIT rows the clause must end the statement. Trailing spaces and a newline are dropped
-  // and inner runs of spaces collapse, but a trailing semicolon leaves the text alone. For SQL
-  // Server, a bare LIMIT becomes TOP after the outermost SELECT and any DISTINCT, past a WITH
-  // clause, a subquery or a leading comment. An OFFSET needs a top-level ORDER BY, and the one
-  // inside OVER does not count; with it the clause becomes OFFSET n ROWS FETCH NEXT m ROWS ONLY.
-  // UNION and VALUES statements are refused for TOP, though a UNION with ORDER BY and OFFSET is
-  // translated.
-  return cases;
-}
-
-// Runs one translation with a background context. The call itself must succeed even for refused
-// rewrites, since refusals come back as warnings. On an error it returns an empty result, so the
-// comparisons that follow fail instead of reading the error as a value.
-ProviderSQLResult Generate(CrossProviderSQLGenerator& gen, const std::string& sql,
-                           const std::string& target) {
-  // The braces set the target dialect; the second field stays empty in every call here.
-  auto r = gen.GenerateProviderSQL(base::Context::Background(), sql, {target, ""});
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? std::move(*r) : ProviderSQLResult{};
-}
-
-TEST(RewriteRules, EveryRuleAndTargetAndASecondPassThatChangesNothing) {
-  // One generator serves every row and both passes of each row.
-  auto gen = NewCrossProviderSQLGenerator();
-  for (const RuleCase& c : RuleCases()) {
-    // All rows run inside one test, so each failure is labelled with its target and input.
-    SCOPED_TRACE(c.target + ": " + c.input);
-    const ProviderSQLResult first = Generate(*gen, c.input, c.target);
-    EXPECT_EQ(first.GeneratedSQL, c.output);
-    // Warnings are compared as whole vectors, so their order and count matter as well as their
-    // text.
-    EXPECT_EQ(first.Warnings, c.warnings);
-    std::vector<std::string> unsupported;
-    // The table speaks only to JSON_EXTRACT and MEDIAN entries, so any other unsupported-feature
-    // entry is filtered out before comparing.
-    for (const std::string& u : first.UnsupportedFeatures) {
-      if (u.starts_with("JSON_EXTRACT") || u.starts_with("MEDIAN")) unsupported.push_back(u);
-    }
-    EXPECT_EQ(unsupported, c.unsupported);
-
-    // A second translation of the output must return identical SQL with no transformation
-    // recorded. For example, SQLite's DATE(d, 'start of month') and SQL Server's TOP 10 must not
-    // be matched and rewritten again.
-    const ProviderSQLResult second = Generate(*gen, first.GeneratedSQL, c.target);
-    EXPECT_EQ(second.GeneratedSQL, first.GeneratedSQL);
-    EXPECT_TRUE(second.Transformations.empty());
-    // A refused rewrite leaves its input in place, so the second pass refuses it again with the
-    // same warning. A successful rewrite must produce no new warning on its second pass.
-    EXPECT_EQ(second.Warnings, first.Warnings);
-  }
+  });
 }
 
 TEST(RewriteRules, TransformationRecordsTheMatchAndItsReplacement) {
